The global hotkey goes dead when KDE's shortcut service restarts while the program is running, for example after a crash or a Plasma update. The action is registered once, when the hotkey is set. A new instance of the service is never told that the action is in use, and the user has to set the hotkey again or restart the program. A combination that the service granted should work again after such a restart, without freezing the interface. A refused, replaced or removed combination must not come back, and a key press interrupted by the restart must not swallow the next one.

registerHotkey talks to the service at one moment only. It sends doRegister, then setShortcut with the flags setPresent and noAutoloading, and compares the keys in the reply with the combination it asked for. After that, m_registered is true and the program waits for globalShortcutPressed. Nothing in this sequence notices that the process behind serviceName can change during the session.

The registration carries state that a new process cannot have. setPresent tells the service that the shortcut is in use now, and that holds for the instance that received the call. A freshly started instance probably knows the action at most from its saved settings, as an inactive one, and so it does not report presses for it. Meanwhile m_registered still says true on our side, so the program believes that it has a hotkey which no longer does anything.

The signal subscription is a smaller worry. It is made with the well-known name serviceName and not with the unique name of the current owner, and QtDBus follows the owner of such a name. The component path stays the same too, because componentName is fixed. So I can leave m_listening alone and only have to send the two registration calls again. The comment on the subscription should say that it outlives a restart, because the new behaviour depends on it.

To notice the restart I use QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal covers the service going away, coming back, and being replaced directly by another process. Watching only for registration would probably leave the direct replacement to chance. An empty newOwner means that the service is gone, and then there is nobody to send anything to yet.

The combination has to be remembered somewhere for the second registration. A new member would do it, but the header would have to change for that. It is also unnecessary: the watcher can be a child of the backend whose lambda captures the combination, so that the watcher lives exactly as long as the claim it protects. findChild gets it back when the claim ends. There is then no separate flag that can disagree with the stored keys.

That lifetime decides the edge cases. registerHotkey deletes the previous watcher as soon as the new combination is known to be translatable, before any call goes out, so a restart can no longer bring back the old keys. A combination without a Qt key returns earlier and leaves the existing watcher in place, just as it leaves the existing registration. unregisterHotkey deletes the watcher before it sends unregister. This matters because that call may itself start the service, and the new owner must not be handed the action again while we are removing it.

I create a watcher only when the service granted the keys. If registerHotkey returns false, the caller has been told that the combination is not ours, and taking it silently after some later restart would contradict that answer. m_registered is still set in the refused case, so the action is still removed as it is today.

Calling registerHotkey from the lambda would be the shortest solution, but I decide against it. It goes through callService, which blocks for up to 3000 ms per call, and a service that is just starting is the one most likely to answer slowly. Two such calls could freeze the interface for six seconds at a moment when the user has done nothing. It would also delete the watcher whose signal is being handled. So the repeated registration is sent asynchronously by a helper of its own, and the message construction moves out of callService so that both paths build the same call. The setShortcut arguments are shared for the same reason.

The bus name may be owned slightly before the service's object answers calls. In that case the first setShortcut comes back as an error, and a single attempt would leave the hotkey as dead as before. I therefore repeat the pair of calls after an error, with 1000 ms between attempts and five attempts in total. An answer that is not an error ends the attempts, even if the keys in it are empty, because another program has then taken the combination and asking again would not be right. The pending reply and the timer both belong to the watcher, so deleting the watcher also ends the attempts.

These calls must not start the service by themselves. At logout, or after a second crash, a repeated attempt would otherwise launch a service that the session has just stopped. setAutoStartService(false) on both messages prevents that, and if the service does come back, its new owner triggers a fresh series anyway. Two series that overlap only send the same keys twice, which does no harm.

The held state in m_repeats needs care as well. If the service dies while the key is down, the release is never reported, and HeldPressFilter treats a press less than 2500 ms after the last one as a repeat. A quick restart followed by a quick press would therefore be ignored. Calling m_repeats.release() on every owner change clears this. The price is that a key held throughout the restart may run the handler once more, which I accept for such a rare case.

Take 0x1200004B, which is Meta+Shift+K. The service grants it, given.value(0) equals the combination, and registerHotkey returns true, both now and afterwards. When the service restarts today, no call follows and the key stays silent. With the watcher, the new owner receives doRegister and then setShortcut with 0x1200004B and the same flags. If the first setShortcut fails, the second attempt goes out 1000 ms after the error arrives. If instead the service refuses the combination at the start, the reply holds an empty list, value(0) is 0, the result is false as before, and a restart causes no calls.

A test needs a stand-in service on a private session bus that records its calls. It should grant a combination, drop and retake the name, and expect one further doRegister and setShortcut with the same keys. Further cases are a refused combination, one replaced by another, and an unregistered one, where the old keys must not be sent again after a restart. One more case should answer the first repeated setShortcut with an error and expect a second attempt. Keys changed in the desktop's own settings are still overridden by ours, because noAutoloading is sent exactly as in the first registration.

@@ -3,7 +3,9 @@
  * signals into calls of the installed handler. registerHotkey translates the stored combination,
  * sends it and subscribes to the component's signals. These arrive in shortcutPressed and
  * shortcutReleased, which feed m_repeats so that a held key runs the handler once. m_registered
- * gates both the presses and the removal of the action.
+ * gates both the presses and the removal of the action. While the service has granted the keys, a
+ * QDBusServiceWatcher child holds the combination and gives it to every new instance of the service;
+ * the child goes when the combination is replaced or removed.
  */
 #include "KGlobalAccelHotkeyBackend.h"
 
@@ -16,7 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,15 +34,53 @@
 // setShortcut's flags: the shortcut is in use now, and the service must not bring back an older one.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+// How often a restarted service is asked to take the shortcut, and the pause after a failed attempt.
+constexpr int restoreAttempts = 5;
+constexpr int restorePauseMs = 1000;
+
+QDBusMessage serviceCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(KGlobalAccelHotkeyBackend::serviceName, servicePath,
+        serviceInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 // Blocks the calling thread for up to 3000 ms. A timeout or D-Bus error comes back as a message
 // whose type is not ReplyMessage, so a caller checks the type before it reads the arguments.
 QDBusMessage callService(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(KGlobalAccelHotkeyBackend::serviceName, servicePath,
-        serviceInterface, method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    return QDBusConnection::sessionBus().call(serviceCall(method, arguments), QDBus::Block, 3000);
+}
+
+QVariantList shortcutArguments(const QStringList &action, int combination)
+{
+    return { action, QVariant::fromValue(QList<int> { combination }), setPresent | noAutoloading };
+}
+
+// Registers the action with a restarted service, without blocking the calling thread. The service
+// can own its name before its object answers, so an error is followed by another attempt. An answer
+// without the keys is final: another program has them now. Deleting the context ends the attempts.
+void restoreShortcut(QObject *context, const QStringList &action, int combination, int attemptsLeft)
+{
+    // Neither call may start the service: it can have been stopped again, as at logout.
+    QDBusMessage registration = serviceCall(u"doRegister"_s, { action });
+    registration.setAutoStartService(false);
+    QDBusMessage shortcut = serviceCall(u"setShortcut"_s, shortcutArguments(action, combination));
+    shortcut.setAutoStartService(false);
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.send(registration);
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(shortcut, 3000), context);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+        [reply, context, action, combination, attemptsLeft] {
+            reply->deleteLater();
+            if (!reply->isError() || attemptsLeft <= 1)
+                return;
+            QTimer::singleShot(restorePauseMs, context, [context, action, combination, attemptsLeft] {
+                restoreShortcut(context, action, combination, attemptsLeft - 1);
+            });
+        });
 }
 
 } // namespace
@@ -89,10 +133,11 @@
     const std::optional<int> combination = qtKeyCombination(keyCode, modifiers);
     if (!combination)
         return false;
+    // A restart of the service must not bring back the combination that this one replaces.
+    delete findChild<QDBusServiceWatcher *>();
     m_hotkeyId = hotkeyId;
     callService(u"doRegister"_s, { actionId() });
-    const QDBusMessage reply = callService(u"setShortcut"_s,
-        { actionId(), QVariant::fromValue(QList<int> { *combination }), setPresent | noAutoloading });
+    const QDBusMessage reply = callService(u"setShortcut"_s, shortcutArguments(actionId(), *combination));
     // The service answers with the keys it gave the action: another owner leaves them empty.
     const QList<int> given = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? qdbus_cast<QList<int>>(reply.arguments().constFirst())
@@ -105,8 +150,10 @@
         const QString path = component.type() == QDBusMessage::ReplyMessage && !component.arguments().isEmpty()
             ? qdbus_cast<QDBusObjectPath>(component.arguments().constFirst()).path()
             : u"/component/"_s + componentName;
-        // One subscription serves all later combinations, as the component stays the same. If
-        // connecting fails, m_listening stays false and the next registerHotkey tries again.
+        // One subscription serves all later combinations, as the component stays the same. It also
+        // outlives a restart of the service, as it is bound to the service's name and not to the
+        // process that owns it. If connecting fails, m_listening stays false and the next
+        // registerHotkey tries again.
         m_listening = QDBusConnection::sessionBus().connect(serviceName, path, componentInterface,
             u"globalShortcutPressed"_s, this, SLOT(shortcutPressed(QString, QString, qlonglong)));
         QDBusConnection::sessionBus().connect(serviceName, path, componentInterface, u"globalShortcutReleased"_s,
@@ -114,13 +161,27 @@
     }
     // value(0) gives 0 for an empty list, so a refusal or a failed call compares unequal to the
     // combination.
-    return given.value(0) == *combination;
+    if (given.value(0) != *combination)
+        return false;
+    // Only granted keys are followed: the caller has been told that refused ones are not in use.
+    auto *watcher = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watcher, keys = *combination](const QString &, const QString &, const QString &newOwner) {
+            // The old instance can no longer report the release of a key that was held.
+            m_repeats.release();
+            if (!newOwner.isEmpty())
+                restoreShortcut(watcher, actionId(), keys, restoreAttempts);
+        });
+    return true;
 }
 
 void KGlobalAccelHotkeyBackend::unregisterHotkey()
 {
     if (!m_registered)
         return;
+    // Before the call, which can itself start the service: the new instance must not get the keys.
+    delete findChild<QDBusServiceWatcher *>();
     callService(u"unregister"_s, { componentName, actionName });
     m_registered = false;
 }
